RenamingADocumentKeepsItsExtensionOnce is needlessly slow. For each of its four rounds it throws away the library and the panel, then opens new ones, with another folder tree on disk and another full rebuild, only to rename one document. Please make the test pay for that setup once. It must still try a bare name and a name typed with its extension, each committed by Enter and by focus loss, and keep its present checks on the box, the caption, the file and the stored record. Rounds that share a library must also be shown not to disturb each other's documents.

The cost of this test lies in its loop. Each round resets `lib` and `panel` and calls `Open` with a single `a.doc`, under a top folder named from the round counter. The rename itself is a pick, a command, a `setText` and one event, so almost all the work in a round is preparation for a very small action.

`Open` is not a light call. It constructs a `kbfixture::Library`, which makes a real folder tree on disk and registers it in the store. Then it makes a panel, shows it, runs `Rebuild` and refreshes the top folder's item. `Rebuild` starts the panel's full redraw, which reads the store on a worker thread, and waits until the snapshot is applied. Four rounds therefore mean four libraries, four panels and four full rebuilds.

The rebuilds probably also get slightly larger from round to round. All rounds use the same `env`, and resetting the `Library` object does not appear to unregister its folder, so by the fourth round the store should still know `lib1` to `lib3`. That is a small effect, but it is again work that has nothing to do with extensions.

The reason for the repetition is written in the loop's comment: a round must not pick up records of the round before. That concern is real, because all four rounds turn `a.doc` into `b.doc`. In one folder, the second round would find no `a.doc`, and its target name would already be taken. The separate libraries exist to avoid a clash of names, and distinct names avoid the same clash at far lower cost.

So I give each round its own document in one library. The table holds the old name without extension, the typed text, the way of committing and the expected new name. The files are `a1.doc` to `a4.doc` and the results are `b1.doc` to `b4.doc`. `Open` runs once before the loop, and a round only has to look up its item in the tree.

I considered four sub-folders that each hold an `a.doc`, which would leave the literals as they are. That needs an additional refresh per folder and places the documents one level deeper than today. The width check compares the rename box with the item's rectangle, and I prefer to keep the items directly under the top folder, where the present test has them. I also considered renaming one document back and forth, but then each round would depend on the success of the previous one.

Take the second round as an example. Today it opens `lib2` with `a.doc`, types `b.doc`, loses the focus and expects `b.doc`. With the shared library it picks `a2.doc`, sees `a2` in the box, types `b2.doc`, loses the focus and expects `b2.doc`. A panel that appended the extension blindly would produce `b2.doc.doc`, and the caption, file and record checks would all fail, just as they would for `b.doc.doc` now.

The fourth round shows the other half of the rule. Today `b` committed with Enter must become `b.doc`; in the new table `b4` committed with Enter must become `b4.doc`. If the kept extension were lost, the caption would be plain `b4` and the comparison would fail. The four combinations of text form and commit key stay as they are, in the same order.

Sharing a library takes away the isolation that separate ones gave, so I want the test to prove what it used to arrange. After each round it goes through all four documents. Those up to and including the current round must have their new name, and the later ones must still have their old name. For each document the test checks the stored record, the file on disk and the presence of the caption in the tree.

This is stricter than the present test, where the library holds just one document. A rename that updated the wrong record, or touched a neighbour's caption, has no neighbour to damage today. After the first round the new check expects the names `b1.doc`, `a2.doc`, `a3.doc` and `a4.doc`. It adds a few lookups by id and by path, which are small next to a library and a rebuild.

The ids need care. At present the id is read while the record still has its old name, so that asking for the name by this id shows the same record was renamed and not replaced. I keep that property by reading all four ids right after `Open`, before the first rename. The final lookups then go by those saved ids in every round.

There is one trade-off. With a single panel, a round that fails and leaves the rename box open can make later rounds fail too. The checks that `Renaming()` is false and the box is hidden stay in each round, so the first failure points at the round responsible, and the `SCOPED_TRACE` with text and commit key still names it. I also assert that the item is found before it is picked, because a null item would otherwise give a confusing failure further on.

Once the loop no longer needs several libraries, the `topName` parameter of `Open` has no purpose. Its comment describes it as meant for a test that opens more than one library in the same environment, and this test is the one that does so. I remove the parameter and fix the name to `lib`, which was its default, so calls that pass only the entries get the same top folder. The comment then says why a test with several rounds should give each round its own entry.

Nothing in the panel changes, and I do not claim a figure for the time saved. What follows from the code is the count: one call of `Open` where there are four. The box's initial text, its width of the item's rectangle plus 5, its visibility before and after the commit, the caption of the picked item and the absence of the old file are all still checked in each round.

@@ -32,15 +32,16 @@
 // box.
 class EditTest : public ShelfTest {
 protected:
-    // A test that opens more than one library in the same environment passes a different topName
-    // each time. The top folder is refreshed last, so its children can be looked up right after
-    // the call.
-    void Open(const std::vector<std::string>& entries, const std::string& topName = "lib") {
-        lib = std::make_unique<kbfixture::Library>(env, topName, entries);
+    // Makes the library "lib" on disk and in the store, and a panel that has read it. This is the
+    // slow part of a test, so a test with several rounds calls it once and gives each round an
+    // entry of its own. The top folder is refreshed last, so its children can be looked up right
+    // after the call.
+    void Open(const std::vector<std::string>& entries) {
+        lib = std::make_unique<kbfixture::Library>(env, "lib", entries);
         MakePanel();
         panel->show();
         Rebuild();
-        top = Child(Root(), QString::fromStdString(topName));
+        top = Child(Root(), "lib");
         panel->RefreshFolderItem(top);
     }
     // Picks an item as a right click does, without a menu.
@@ -105,45 +106,62 @@
     EXPECT_EQ(menusTracked, 1);
 }
 
-// Each text is tried with both ways of committing, and all four rounds must end in "b.doc": "b"
-// gets the old extension back, and "b.doc" must not become "b.doc.doc".
+// Both forms of a name are tried with both ways of committing: "b1" gets the old extension back,
+// and "b2.doc" must not become "b2.doc.doc". Each round renames a document of its own, so that
+// one library and one panel serve all four.
 TEST_F(EditTest, RenamingADocumentKeepsItsExtensionOnce) {
     struct Case {
-        const char* text;
+        std::string oldName;  // without the extension, as the box shows it
+        std::string text;
         bool enter;
-    } cases[] = {{"b", false}, {"b.doc", false}, {"b.doc", true}, {"b", true}};
-    int round = 0;
-    for (const Case& c : cases) {
+        std::string newName;  // with the extension
+    };
+    const std::vector<Case> cases = {
+        {"a1", "b1", false, "b1.doc"},
+        {"a2", "b2.doc", false, "b2.doc"},
+        {"a3", "b3.doc", true, "b3.doc"},
+        {"a4", "b4", true, "b4.doc"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(c.oldName + ".doc");
+    Open(files);
+    // The ids are read while the records still have their old names. Asking for the names by these
+    // ids later shows that the same records were renamed and not replaced by new ones.
+    std::vector<std::u16string> ids;
+    for (const std::string& file : files) ids.push_back(lib->DocId(file));
+    for (size_t round = 0; round < cases.size(); ++round) {
+        const Case& c = cases[round];
         SCOPED_TRACE(std::string(c.text) + (c.enter ? " enter" : " focus"));
-        // The rounds share one environment, so each builds a new panel and a library of its own,
-        // lib1 to lib4, and cannot pick up records of the round before.
-        lib.reset();
-        panel.reset();
-        Open({"a.doc"}, "lib" + std::to_string(++round));
-        // The id is read while the record still has its old name. Asking for the name by this id
-        // at the end shows that the same record was renamed and not replaced by a new one.
-        std::u16string id = lib->DocId("a.doc");
-        QTreeWidgetItem* a = Child(top, "a.doc");
+        QTreeWidgetItem* a = Child(top, QString::fromStdString(files[round]));
+        ASSERT_NE(a, nullptr);
         Pick(a);
         ASSERT_TRUE(panel->handleCommand(CQZPanel::kCmdRenameDoc));
         ASSERT_TRUE(panel->Renaming());
         EXPECT_TRUE(panel->RenameBox()->isVisible());
-        EXPECT_EQ(panel->RenameBox()->text(), "a");
+        EXPECT_EQ(panel->RenameBox()->text().toStdString(), c.oldName);
         // The box is 5 pixels wider than the item's caption rectangle.
         EXPECT_EQ(panel->RenameBox()->width(), panel->Tree().visualItemRect(a).width() + 5);
-        panel->RenameBox()->setText(c.text);
+        panel->RenameBox()->setText(QString::fromStdString(c.text));
         if (c.enter)
             Key(panel->RenameBox(), Qt::Key_Return);
         else
             FocusOut();
         EXPECT_FALSE(panel->Renaming());
         EXPECT_FALSE(panel->RenameBox()->isVisible());
+        // The picked item itself has the new caption, and the old name is gone.
+        EXPECT_EQ(a->text(0).toStdString(), c.newName);
+        EXPECT_FALSE(fs::exists(lib->Path(files[round])));
+        EXPECT_EQ(Child(top, QString::fromStdString(files[round])), nullptr);
         // A rename has to reach three places, the tree caption, the file on disk and the stored
-        // record, and each is checked.
-        EXPECT_EQ(a->text(0), "b.doc");
-        EXPECT_TRUE(fs::exists(lib->Path("b.doc")));
-        EXPECT_FALSE(fs::exists(lib->Path("a.doc")));
-        EXPECT_EQ(kbfixture::N(env.Store()->GetDocNameByID(id)), "b.doc");
+        // record, and each is checked. The rounds share the library, so all its documents are
+        // looked at: those up to this round have their new names, the later ones still the old.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const std::string& expected = i <= round ? cases[i].newName : files[i];
+            EXPECT_NE(Child(top, QString::fromStdString(expected)), nullptr);
+            EXPECT_TRUE(fs::exists(lib->Path(expected)));
+            EXPECT_EQ(kbfixture::N(env.Store()->GetDocNameByID(ids[i])), expected);
+        }
     }
 }
 
